The slider tests mostly pin the unsharp mask scales at single points. A wrong value in the middle of a stretch can slip through, because the round trip forgives a value that is slightly too high. The tests should hold every position of the amount, radius and threshold sliders to its value. They should also check the way back for values that lie between steps, and that radii above 25 pixels come back further right than they were set. The comments claim that such values always go to the lower position, which the check for 401 contradicts; please correct them. The existing checks stay.

The tests work with two kinds of evidence today. `Pair` holds one expected position and value of a table, so a table can only speak for the points it names. The loop over the amount then sends positions 1 to 260 through `UsmAmountAt` and `UsmAmountPosition` and expects each position back. Together they look thorough, but neither of them fixes the value at an ordinary position between two bends.

The round trip is weaker than it seems because the way back divides by the step and drops the remainder. Position 210 should give 230, since the amount rises by 3 per position from 200. If `UsmAmountAt(210)` gave 231, the way back would compute 200 + 31 / 3, which is still 210, and the loop would pass. Only a table that happens to name 210 would notice. In the coarser stretches the tolerance is larger still, because a step of 10 hides an error of up to 9.

The opposite direction has a similar gap. The round trip only feeds `UsmAmountPosition` values that a position produces, such as 296 for position 232 and 299 for position 233. The amounts between steps that are checked by hand next to it are 202, 301 and 401. An amount of 298 should go to 232, but if it went to 233, none of these checks would fail. A value between steps is ordinary input for these functions, because the header says that any value is taken.

I want to describe each scale the way its comments already do, as stretches with a constant step. A stretch needs the first and last argument, the result for the first argument and the step. This one shape serves both directions: towards the value, the distance from the first argument is multiplied by the step, and towards the position, it is divided by the step. So a single struct `Stretch` and two small helpers, `ExpectValues` and `ExpectPositions`, are enough.

The obvious alternative is to extend the tables with more `Pair` entries. That would need hundreds of entries to close the gap, and nobody would read them. Another alternative is to copy the piecewise formulas into the tests as functions, but a reader would then have to compare two sets of branches. A short list of stretches states the expectation as data, and each entry can be checked by hand. The helpers take a function pointer, which fits because all six functions take an `int` and return an `int`.

For the amount, the stretches start at 1, 203, 306 and 410 with steps of 1, 3, 6 and 10. Position 210 lies in the second one, so the expected value is 203 + 9 * 3, which is 230, and a result of 231 now fails with the position in the message. The ends agree with each other as well: position 250 gives 306 + 16 * 6, which is 402, and position 260 gives 410 + 9 * 10, which is 500.

The way back for the amount needs more care, because its bends lie at 200, 300 and 400, and no position produces 300 or 400. The stretch from 200 to 299 has a step of 3, so 298 is expected at 200 + 98 / 3, which is 232. The existing check sends 401 to 250, although position 250 produces 402 and position 249 produces 396. The lower position would therefore be 249, so the comment that values between steps go to the lower position is wrong for this very check. The description at the top of the file makes the same general claim, and I correct both.

The amount 400 itself stays out of the new lists. The step of 6 before the bend would give 249 and the step of 10 after it would give 250, and the existing checks do not settle which of the two applies. The threshold has a similar spot at 202 to 204: the lower position is 201, but steps of 5 counted from 200 give 200. I do not want a test to decide something that nothing states, so I say in the comments why these values are left open. From 205 on, both readings agree on 201 until 210 reaches position 202.

The radius is the scale where the two directions deliberately disagree. The header explains that the way back has its bends at 250 and 260 tenths, whereas the way there has them at these positions. The new stretches record this: 250 still comes back as 125, 251 comes back as 250, and from 261 on each position takes 60 tenths. The stretch with a step of 30 is only ten values long, so it ends before a single step is complete, and all of 251 to 260 go to 250.

The header also promises that radii above 25 pixels come back further right than they were set. I check this directly for positions 126 to 280 with `EXPECT_GT`. Position 126 gives 256 tenths, which comes back as 250, and position 280 gives 2500, which comes back as 297, behind the end of the slider. The comparison follows from the exact stretches, but it states the documented property in one line. A maintainer who later aligns the bends then sees which promise is being changed.

The amount and threshold lists for the way back run slightly beyond the scale, to 509 and 259. This covers the whole last step: 500 to 509 stay at 260, and 255 to 259 stay at 211. The far ends are already pinned with `kMost`, so I see no reason to go further. The arithmetic in the helpers stays small, because every list is bounded by the slider or by a value close to its end.

The existing tables and single checks remain as they are. They cover clamping and the extreme integers, which the stretches do not touch, and they name the bends in a form that is quick to read. The helpers name `std::initializer_list` explicitly, so its header belongs among the includes. The functions under test do not change, and nothing outside the tests is affected.

@@ -1,13 +1,15 @@
 /*
  * Checks the slider mappings. UsmAmountAt, UsmRadiusAt and UsmThresholdAt turn a position into a
  * value and clamp positions outside the scale. The matching Position functions turn a value back,
- * giving the lower position for a value between steps and extrapolating, not clamping, past the
- * ends.
+ * dropping the rest of a step and extrapolating, not clamping, past the ends. A value between steps
+ * so gives the lower position, save where the way back bends at another value than the way there.
+ * Tables name single points; stretches run through all arguments between their two ends.
  */
 #include "filters/UsmSliders.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace velloran {
@@ -19,6 +21,26 @@
 struct Pair {
     int position, value;
 };
+
+// A part of a scale with one step. The arguments run from `first` to `last`, and `start` is the
+// result for `first`.
+struct Stretch {
+    int first, last, start, step;
+};
+
+// Takes every position of the stretches: each one adds the step to the value.
+void ExpectValues(int (*valueAt)(int), std::initializer_list<Stretch> stretches) {
+    for (const auto& [first, last, start, step] : stretches)
+        for (int position = first; position <= last; ++position)
+            EXPECT_EQ(valueAt(position), start + (position - first) * step) << position;
+}
+
+// Takes every value of the stretches: each full step adds one position, the rest is dropped.
+void ExpectPositions(int (*positionOf)(int), std::initializer_list<Stretch> stretches) {
+    for (const auto& [first, last, start, step] : stretches)
+        for (int value = first; value <= last; ++value)
+            EXPECT_EQ(positionOf(value), start + (value - first) / step) << value;
+}
 
 TEST(UsmSliders, AmountIsFineUpTo200AndCoarserInThreeSteps) {
     // Amount equals position up to 200, then steps by 3 from 200, by 6 from 300 and by 10 from
@@ -43,7 +65,8 @@
 TEST(UsmSliders, EveryPositionOfTheAmountComesBack) {
     for (int position = 1; position <= 260; ++position)
         EXPECT_EQ(UsmAmountPosition(UsmAmountAt(position)), position);
-    // Values between steps go to the lower position, so 202 goes to 200. Below the scale a value
+    // Values between steps go to the lower position, so 202 goes to 200. Only the last bend differs:
+    // it is at 400, so 401 goes to 250 already, whose own value is 402. Below the scale a value
     // returns unchanged; above it the last step of 10 continues, so kMost gives 250 + (kMost -
     // 400) / 10 without overflow.
     EXPECT_EQ(UsmAmountPosition(202), 200);  // between two positions
@@ -52,6 +75,21 @@
     EXPECT_EQ(UsmAmountPosition(-7), -7);
     EXPECT_EQ(UsmAmountPosition(kMost), 250 + (kMost - 400) / 10);
     EXPECT_EQ(UsmAmountPosition(kLeast), kLeast);
+}
+
+TEST(UsmSliders, AmountKeepsItsStepFromBendToBend) {
+    ExpectValues(UsmAmountAt,
+                 {{1, 200, 1, 1}, {201, 233, 203, 3}, {234, 250, 306, 6}, {251, 260, 410, 10}});
+}
+
+TEST(UsmSliders, AmountComesBackFromBetweenTheSteps) {
+    // The way back bends at 200, 300 and 400. 400 itself is left open: the step before it gives
+    // 249, the step after it 250. The last stretch ends with the whole step of position 260.
+    ExpectPositions(UsmAmountPosition, {{1, 200, 1, 1},
+                                        {200, 299, 200, 3},
+                                        {300, 399, 233, 6},
+                                        {401, 409, 250, 10},
+                                        {410, 509, 251, 10}});
 }
 
 TEST(UsmSliders, RadiusReaches250PixelsInFourSteps) {
@@ -92,6 +130,26 @@
         EXPECT_EQ(UsmRadiusPosition(value), position) << value;
 }
 
+TEST(UsmSliders, RadiusKeepsItsStepFromBendToBend) {
+    ExpectValues(UsmRadiusAt,
+                 {{0, 100, 0, 1}, {101, 250, 106, 6}, {251, 260, 1030, 30}, {261, 280, 1360, 60}});
+}
+
+TEST(UsmSliders, RadiusComesBackFromBetweenTheSteps) {
+    // The way back bends at 100, 250 and 260 tenths, so it leaps from 125 to 250 behind 250 tenths.
+    // The stretch with the step of 30 ends before its first full step.
+    ExpectPositions(UsmRadiusPosition, {{0, 100, 0, 1},
+                                        {100, 250, 100, 6},
+                                        {251, 260, 250, 30},
+                                        {261, 319, 260, 60},
+                                        {320, 2500, 261, 60}});
+}
+
+TEST(UsmSliders, RadiiAbove25PixelsComeBackFurtherRight) {
+    for (int position = 126; position <= 280; ++position)
+        EXPECT_GT(UsmRadiusPosition(UsmRadiusAt(position)), position);
+}
+
 TEST(UsmSliders, ThresholdEndsInStepsOfFive) {
     // Threshold equals position up to 201, then jumps to 210 and adds 5 per position, reaching 255
     // at 211. Positions are clamped to 0..211.
@@ -112,5 +170,12 @@
     EXPECT_EQ(UsmThresholdPosition(kMost), 200 + (kMost - 200) / 5);
 }
 
+TEST(UsmSliders, ThresholdKeepsItsStepFromBendToBend) {
+    ExpectValues(UsmThresholdAt, {{0, 201, 0, 1}, {202, 211, 210, 5}});
+    // 202 to 204 are left open: the lower position is 201, but steps of 5 from 200 give 200. The
+    // last stretch ends with the whole step of position 211.
+    ExpectPositions(UsmThresholdPosition, {{0, 201, 0, 1}, {205, 259, 201, 5}});
+}
+
 }  // namespace
 }  // namespace velloran
